When a line tessellation stops because the input topology has no cell at an index, or because the tessellator throws on a cell, the mesh keeps the partial records of earlier cells. It should be left empty instead, so that nobody reads or clones a half-filled result. The same exception must still reach the caller.

The mesh fills up cell by cell. After each tessellateLineCell, tessellateCell appends the source index to m_nodeSourceCells and m_cellSourceCells, while the tessellator writes into the topology and geometry. If a later getCell returns null, the std::logic_error leaves at once, and an exception from tessellateLineCell passes straight through tessellateCell. In both cases the entries of the earlier cells stay behind. The topology reports no cells until it is finished, but copying it copies the raw records and finishes them. A clone of the failed mesh can therefore show lines that the mesh itself does not report.

Take three cells without a filter, where cells 0 and 1 each give one line and cell 2 is missing. Today the call throws "the input topology has no cell 2" and m_cellSourceCells holds 0 and 1, although getNumCells of the mesh's topology is 0. With the change the message is the same, but m_cellSourceCells is empty and the topology has no records. If the tessellator instead throws on cell 1, the leftover today is the single entry 0 plus whatever was written for cell 1 before the throw. With the change nothing of either remains.

I call clear at the two points where a run fails. It already defines what an empty mesh is: nodes, cells and source lists go, and data sets stay attached without values. Trimming the lists back to the failing cell would not be enough, because the records in the topology would still be there. Checking for null cells before the run would need a second pass over the input and would still miss a tessellator that throws. In tessellateCell the try block also covers the two insert calls, so a failed allocation there does not leave one list longer than the other. A bare throw keeps the exception's type and text.

I do not call endLineTessellation on failure, because finishing a broken run could throw and replace the original error. The next begin call probably starts the tessellator afresh, but that still has to be checked for each implementation. A test should make a later cell null, and separately use a tessellator that throws on its second cell. After each exception it should expect empty source lists, no nodes, and a clone with no cells. A following successful run on the same mesh should give the normal result.

@@ -71,6 +71,8 @@
     if (cellFilter && !cellFilter->acceptCell(i)) continue;
     const KiLineCell* cell = cells.getCell(i);
     if (cell == nullptr) {
+      // The cells before this one have left records; a failed run must not keep them.
+      clear();
       throw std::logic_error("KeXtractedTessellatedLineMeshI: the input topology has no cell " +
                              std::to_string(i));
     }
@@ -112,9 +114,16 @@
   // node reused from an earlier cell keeps that cell as its source. The tessellator must not
   // remove nodes, or the unsigned difference would wrap.
   const std::size_t before = m_geometry->getSize();
-  const std::size_t numOutput = tessellator.tessellateLineCell(cell, parent);
-  m_nodeSourceCells.insert(m_nodeSourceCells.end(), m_geometry->getSize() - before, source);
-  m_cellSourceCells.insert(m_cellSourceCells.end(), numOutput, source);
+  try {
+    const std::size_t numOutput = tessellator.tessellateLineCell(cell, parent);
+    m_nodeSourceCells.insert(m_nodeSourceCells.end(), m_geometry->getSize() - before, source);
+    m_cellSourceCells.insert(m_cellSourceCells.end(), numOutput, source);
+  } catch (...) {
+    // The topology may hold records that were never finished, which a copy of the mesh would turn
+    // into cells. Emptying everything keeps nodes, cells and source lists in step.
+    clear();
+    throw;
+  }
 }
 
 std::ostream& KeXtractedTessellatedLineMeshI::toStream(std::ostream& os) const {
